The readability tests pass when their lists of problems come back empty, but an empty list can also mean that a check no longer detects anything, or that a page's result edits were blank when it was inspected. Please make a green run mean more. Show on small windows with known faults that the checks find cut-off labels, buttons, column headers and values, faint text, text that needs scrolling, and windows outside the working area, and that they accept the sound versions. Game pages should also fail, naming the edit, if a step that has been run leaves its result edit empty.

The header comment promises no text cut off or elided, no text that does not stand out from its background, and no window larger than the screen. The slots keep that promise by collecting strings in a list and requiring the list to be empty. In everyPageReads the list starts with fitProblems and grows with what readability::problems returns for each tab.

The weakness is that an empty list has two meanings. Either the window is sound, or the check looked and recognised nothing. If a change to the checks makes them skip every label, for example through a wrong visibility condition, everyPageReads still finds nothing and still passes. The expectation is purely negative, so a blind check and a perfect interface give the same green result.

The loops that run the steps have the same problem on a smaller scale. Their comment says that every step is pressed so that the edits hold their longest values, 50! and the like. The loops then call game->runStep for each step and never look at the result. If a step left its edit blank, the page would be easier to pass, because an empty value cannot be too long for its field.

One example shows the difference. Suppose step 4 of tier 1 on a page named TdlgTotoloto writes nothing. Under the present lines, runStep returns, the blank edit gives no cut-off value, and nothing is added to found. Under the new lines, found receives "TdlgTotoloto edt1_4P: empty after its step ran", and the row fails with the name of the control to look at.

For that I move the loop into pressEveryStep, which returns one line for each step whose edit is missing or empty. The same loop stands in everyPageReads and in referenceScreenshots, and both need the guarantee: a README picture with blank results is as misleading as a page checked with blank results. One function keeps the two from drifting apart. In everyPageReads its lines join found, so they are reported together with the other problems, while referenceScreenshots stops before it saves the tier picture.

The name of each edit comes from stepchain::objectName with the prefix "edt". That function also covers a chain of tier 0, where the name is "edt_1P" without a tier number, so the page without tiers needs no special case. Building the name by hand in the test would repeat a rule that the program already owns. I look at the text right after each runStep, because a later step reads the results of earlier ones and the first blank edit is the useful one to know about.

For the checks themselves, I considered breaking a real page on purpose, for example by shrinking the main window. That would depend on layouts and translations that are free to change, and it would be hard to say how many problems to expect. A bare QWidget with two or three controls at fixed positions is much easier to reason about. Each new slot first requires the sound version to give no problem, then plants the fault and requires it to be found. The first half matters as much as the second, since a check that complains about everything would also find the planted fault.

The colours have to be known as well. makePlain sets white for Window, Base and Button and black for the matching text roles, so neither the desktop palette nor the one that an earlier slot applied decides the outcome. The controls are children of that window and inherit these colours. They are also 40 pixels high or more, so the strokes of the text stay a small part of the area whose background is sampled.

checksFindCutText covers a label, a button and a horizontal header. I derive the narrow widths from the controls' own size hints and font metrics instead of writing pixel numbers, because the font differs between machines. If a label needs 90 pixels, the sound version gets 110 and the faulty one 45, so the check should report that it needs 90 px and has 45. The header needs its minimum section size lowered first, as otherwise QHeaderView would raise the requested width to its own minimum. The slot expects exactly three lines, one for each object name.

checksFindFaintText uses the grey #c8c8c8 on white. That contrast is about 1.7:1, well below the required 4.5:1, so small differences in rounding cannot turn the result around. The label gets the grey through its palette, and the browser gets it through a colour named inside the HTML, because readability::problems gathers those two inks in different ways. The browser's palette text stays black, so the only thing that can be reported there is the colour in the document. I count lines containing "contrast" instead of object names, since the browser's line describes its viewport.

checksFindCutValue pins down a rule that is easy to break in either direction. A line edit may show only part of a long value if its tool tip holds the whole value, and the tip may break that value into lines. With forty digits in a field half as wide as the digits need, the slot expects one problem. After a tip with the same forty digits split by a line break after the twentieth, it expects none. A comparison that forgot the white space would fail this last step.

checksFindScrolledText gives a browser 100 pixels high first one line and then forty. One line fits, and forty lines cannot. checksFindWindowOutsideScreen does the same for fitProblems: a 600x400 window placed 100 pixels inside the working area fits, the same window with half its width past the right edge does not, and neither does a window one pixel wider than the area. Both failures matter, because the position and the size can go wrong independently. The sizes are device-independent, so they should hold at a scale factor of 2 as well.

I place these slots before everyPageReads. Qt Test runs slots in the order of their declaration, so if a check is broken, the log says so before the long list of pages starts. They need no language or palette rows, because their content and colours are fixed.

No existing expectation becomes weaker. The pages are still inspected tab by tab with the same checks, and the only stricter rule for them is the one about blank results. That rule should hold for the program as it is, since running a step is meant to write the new text of that step's own edit, and the table's order lets each step find its operands already computed. The test file gains a few Qt Widgets headers for the controls it now creates, and nothing in the program has to change.

@@ -3,12 +3,19 @@
 // from the background painted under it, no window larger than the screen. CTest runs it once more with
 // QT_SCALE_FACTOR=2, where the same working area has twice the pixels.
 //
+// The checksFind slots come first: they plant known faults in small windows and expect the checks to find
+// them, so that an empty list of problems in the later slots means a sound window and not a blind check.
+//
 // ALEATORIUM_SCREENSHOTS=<folder> also saves the pictures of docs/ there.
 #include <QtTest>
 
 #include <QApplication>
 #include <QScreen>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTableWidget>
 #include <QTabWidget>
 #include <QTextBrowser>
 
@@ -89,6 +96,35 @@
                      .arg(area.width())
                      .arg(area.height());
     return found;
+}
+
+// Presses every step of the page, so the edits hold their longest values (50! and the like). Returns
+// one line for each step whose edit is missing or still empty afterwards.
+QStringList pressEveryStep(GamePage *game)
+{
+    QStringList found;
+    for (const PrizeStepChain &chain : game->setup().chains) {
+        for (const CalcStep &step : chain.steps) {
+            game->runStep(chain.tier, step.step);
+            const QString name = stepchain::objectName("edt", chain.tier, step.step);
+            const auto *edit = game->findChild<QLineEdit *>(name);
+            if (!edit || edit->text().isEmpty())
+                found << QStringLiteral("%1 %2: empty after its step ran").arg(game->objectName(), name);
+        }
+    }
+    return found;
+}
+
+// Makes `window` 600x400 and black on white, whatever the desktop palette, for a planted fault.
+void makePlain(QWidget *window)
+{
+    QPalette pal = window->palette();
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        pal.setColor(role, Qt::white);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        pal.setColor(role, Qt::black);
+    window->setPalette(pal);
+    window->resize(600, 400);
 }
 
 } // namespace
@@ -157,6 +193,121 @@
         MessageDialog::setHook({});
     }
 
+    void checksFindCutText()
+    {
+        QWidget window;
+        makePlain(&window);
+        const QString text = QStringLiteral("Probabilidade");
+        auto *label = new QLabel(text, &window);
+        label->setObjectName(QStringLiteral("cutLabel"));
+        auto *button = new QPushButton(text, &window);
+        button->setObjectName(QStringLiteral("cutButton"));
+        auto *table = new QTableWidget(1, 1, &window);
+        table->setHorizontalHeaderLabels({text});
+        table->setGeometry(10, 110, 500, 120);
+        QHeaderView *header = table->horizontalHeader();
+        header->setObjectName(QStringLiteral("cutHeader"));
+        // Otherwise the header would not take the narrow width below.
+        header->setMinimumSectionSize(1);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const int titleWidth = header->fontMetrics().horizontalAdvance(text);
+        label->setGeometry(10, 10, label->sizeHint().width() + 20, 40);
+        button->setGeometry(10, 60, button->sizeHint().width() + 20, 40);
+        header->resizeSection(0, 2 * titleWidth + 40);
+        QStringList found = readability::problems(&window);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+
+        label->resize(label->sizeHint().width() / 2, 40);
+        button->resize(button->sizeHint().width() / 2, 40);
+        header->resizeSection(0, titleWidth / 2);
+        found = readability::problems(&window).filter(QStringLiteral("needs"));
+        QVERIFY2(found.size() == 3, qPrintable(found.join(u'\n')));
+        for (const char *name : {"cutLabel", "cutButton", "cutHeader"})
+            QVERIFY2(found.filter(QString::fromLatin1(name)).size() == 1, name);
+    }
+
+    void checksFindFaintText()
+    {
+        QWidget window;
+        makePlain(&window);
+        auto *label = new QLabel(QStringLiteral("Probabilidade"), &window);
+        label->setGeometry(10, 10, 300, 40);
+        auto *browser = new QTextBrowser(&window);
+        browser->setGeometry(10, 60, 300, 100);
+        browser->setPlainText(QStringLiteral("Probabilidade"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QStringList found = readability::problems(&window);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+
+        // The label's ink comes from its palette, the browser's from the document itself.
+        QPalette faint = label->palette();
+        faint.setColor(QPalette::WindowText, QColor(200, 200, 200));
+        label->setPalette(faint);
+        browser->setHtml(QStringLiteral("<span style=\"color:#c8c8c8\">Probabilidade</span>"));
+        found = readability::problems(&window).filter(QStringLiteral("contrast"));
+        QVERIFY2(found.size() == 2, qPrintable(found.join(u'\n')));
+    }
+
+    void checksFindCutValue()
+    {
+        QWidget window;
+        makePlain(&window);
+        const QString value(40, u'8');
+        auto *edit = new QLineEdit(value, &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int valueWidth = edit->fontMetrics().horizontalAdvance(value);
+        edit->setGeometry(10, 10, valueWidth + 60, 40);
+        QStringList found = readability::problems(&window);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+
+        edit->resize(valueWidth / 2, 40);
+        found = readability::problems(&window).filter(QStringLiteral("value cut off"));
+        QVERIFY2(found.size() == 1, qPrintable(found.join(u'\n')));
+
+        // A tip with the whole value makes up for the narrow edit, even broken into lines.
+        edit->setToolTip(value.left(20) + u'\n' + value.mid(20));
+        found = readability::problems(&window);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    }
+
+    void checksFindScrolledText()
+    {
+        QWidget window;
+        makePlain(&window);
+        auto *browser = new QTextBrowser(&window);
+        browser->setGeometry(10, 10, 300, 100);
+        browser->setPlainText(QStringLiteral("Probabilidade"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(readability::scrolledTexts(&window).isEmpty());
+        browser->setPlainText(QStringLiteral("Probabilidade\n").repeated(40));
+        QCoreApplication::processEvents();
+        QVERIFY(readability::scrolledTexts(&window).size() == 1);
+    }
+
+    void checksFindWindowOutsideScreen()
+    {
+        QWidget window;
+        makePlain(&window);
+        const QRect area = window.screen()->availableGeometry();
+        window.move(area.topLeft() + QPoint(100, 100));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList found = fitProblems(&window);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+        // Small enough, but half of it past the right edge.
+        window.move(area.right() - window.width() / 2, area.top() + 100);
+        QVERIFY(fitProblems(&window).size() == 1);
+        // In the corner, but one pixel too wide.
+        window.move(area.topLeft());
+        window.resize(area.width() + 1, 400);
+        QVERIFY(fitProblems(&window).size() == 1);
+    }
+
     void everyPageReads_data() { addRows(); }
     void everyPageReads()
     {
@@ -168,13 +319,9 @@
         for (const PageCommand &page : kPages) {
             QVERIFY(window->ShowPage(QString::fromLatin1(page.pageClass), page.titleEntry));
             QCoreApplication::processEvents();
-            // Every step pressed, so the edits hold their longest values (50! and the like).
-            if (auto *game = qobject_cast<GamePage *>(window->activePage())) {
-                for (const PrizeStepChain &chain : game->setup().chains) {
-                    for (const CalcStep &step : chain.steps)
-                        game->runStep(chain.tier, step.step);
-                }
-            }
+            // An edit left empty would pass the checks below without showing anything.
+            if (auto *game = qobject_cast<GamePage *>(window->activePage()))
+                found << pressEveryStep(game);
             auto *tabs = window->activePage()->findChild<QTabWidget *>();
             // A page without tabs is checked once, as tab 0.
             const int count = tabs ? tabs->count() : 1;
@@ -266,12 +413,10 @@
             const std::unique_ptr<TdlgMain> window = mainWindow(LanguageCode::English);
             saveShot(window.get(), QStringLiteral("main-window-%1-%2").arg(look, scale));
             QVERIFY(window->ShowPage(QStringLiteral("TdlgEuromillions"), 56));
-            // Every step pressed, so the edits hold their longest values (50! and the like).
+            // No picture with blank results.
             if (auto *game = qobject_cast<GamePage *>(window->activePage())) {
-                for (const PrizeStepChain &chain : game->setup().chains) {
-                    for (const CalcStep &step : chain.steps)
-                        game->runStep(chain.tier, step.step);
-                }
+                const QStringList empty = pressEveryStep(game);
+                QVERIFY2(empty.isEmpty(), qPrintable(empty.join(u'\n')));
             }
             auto *tabs = window->activePage()->findChild<QTabWidget *>();
             tabs->setCurrentIndex(1);
